Some QTI exports write a picture straight into the question's HTML as a base64 `data:image/...` reference instead of naming a file. Today such a picture is lost when the QTI file is read on its own. The notice says that the file holds no pictures and points to the export package, although the picture is right there in the text. Please show base64 pictures embedded this way with their question, whether the file is read alone or comes from a package. If the embedded data turns out not to be a picture, leave it out with a notice that says so.

`qti_bank::add` knows one way to resolve a picture reference, which is to call `find_picture` with the file's name and the reference. When `find_picture` is empty, which is the case for a file read alone, it pushes a notice and moves on to the next reference. That is right for a reference such as `images/net.png`, because only the package can supply that file. It is wrong for a reference that contains the picture itself, because nothing outside the text is needed to show it.

Take a file read alone whose question contains `<img src="data:image/png;base64,iVBORw0KGgo=">`. Under the present lines `find_picture` is empty, so the question gets no picture, and the notice says that a QTI file read on its own holds no pictures. In a package, the same string goes to `find_picture` as if it were a path. That lookup probably finds no such file, so the picture is most likely lost there too.

I recognise these references in `add`, before either the empty `find_picture` check or the lookup. A new helper, `embedded_picture`, returns nothing when the reference is not a base64 image URI. Otherwise it returns a `picture_found`, the same struct that a package lookup returns. The condition for the "read on its own" notice becomes `!embedded && !find_picture`, and `found` comes from the helper or from the lookup. The steps that follow, which handle a notice, a fault, missing bytes and a file that is no picture, then serve both sources without a second copy.

The alternative is to teach the package's `find_picture` about data URIs. That would not help a file read alone, which has no such function, and giving it one would blur the meaning of an empty `find_picture`. Decoding while the references are gathered is also possible, but then the gathering would have to carry bytes as well as strings. It would also decode pictures that `add` later leaves out because the question already shows enough of them.

For the example above, the pattern matches, the kind is `png`, and the payload decodes to the eight bytes of the PNG signature. `is_picture` tells a picture by its first bytes, so it should accept them, and `found` then carries the bytes under the name `picture.png`. With `data:image/png;base64,aGVsbG8=`, the payload decodes to `hello`, which is no picture. The helper sets a notice instead of bytes, and the existing `found.notice` branch reports it at the reference's place. I check this inside the helper because a message about "the file" `picture.png` would name a file that the user never had.

The name needs some care, since an embedded picture has none. I build it from the media type, so `image/svg+xml` gives `picture.svg`, and both `image/x-icon` and `image/vnd.microsoft.icon` give `picture.ico`. Two different PNGs in one bank both ask for `picture.png`. The shelf is documented to number a second, different picture under a taken name and to hold an identical one once, so I leave that to it.

The pattern ignores case and allows parameters before `;base64,`, such as a charset. Percent-encoding in the payload is undone first, because some writers escape `+`, `/` and `=`, and `fromBase64` then skips stray characters such as line breaks. A data URI without `;base64` does not match and takes the same path as today. Such URIs usually hold raw SVG text, whose quotes and markup need separate care. The payload is shorter than the HTML text that holds it, so any limit on text length also limits embedded pictures. I still have to check that this limit leaves room for ordinary images.

A test should read a lone file with an embedded PNG and expect one picture on the question and no notice. It should also pin the `hello` payload to its new notice, an ordinary file reference in a lone file to the present notice, and an embedded picture inside a package to being shown. A further case with the same embedded picture used twice should expect it once on the question. The comment at the top of the file says that every picture is resolved through `find_picture`, so it has to mention embedded pictures too.

@@ -1,8 +1,8 @@
 /*
  * Both QTI readers pass question content through these bank-wide checks. html_lines_of charges
  * each HTML text to the shared budget, gathers its picture references and splits it into lines.
- * add resolves each picture through find_picture, stores the found ones on the shelf, and then
- * hands the question to add_imported.
+ * add decodes each picture embedded in its own reference, resolves any other through find_picture,
+ * stores the found ones on the shelf, and then hands the question to add_imported.
  */
 #include "bank/formats/qti_bank.h"
 
@@ -10,9 +10,40 @@
 #include "bank/model/bank_limits.h"
 #include "bank/model/text_rules.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace mireltest {
+
+namespace {
+
+// The picture a reference holds itself, as "data:image/png;base64,..." does; nothing when the
+// reference is of any other form. It has no file, so it is named after its kind: "picture.png".
+std::optional<picture_found> embedded_picture(const QString& reference) {
+    // image/svg+xml captures svg, image/x-icon and image/vnd.microsoft.icon capture icon.
+    static const QRegularExpression written(
+        QStringLiteral("^data:image/(?:x-|x-ms-|vnd\\.microsoft\\.)?([a-z]+)(?:\\+xml)?(?:;[^;,]+)*;base64,"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = written.match(reference);
+    if (!m.hasMatch()) return std::nullopt;
+
+    const QString kind = m.captured(1).toLower();
+    picture_found found;
+    found.file = QStringLiteral("picture.%1").arg(kind == QLatin1StringView("icon") ? QStringLiteral("ico") : kind);
+    // Some writers percent-encode the "+", "/" and "=" of the base64 text.
+    const QByteArray encoded = QByteArray::fromPercentEncoding(reference.mid(m.capturedEnd()).toLatin1());
+    const QByteArray bytes = QByteArray::fromBase64(encoded);
+    if (is_picture(bytes, found.file))
+        found.bytes = bytes;
+    else
+        found.notice = QStringLiteral("the picture %1 is left out: the data embedded in the text is no picture")
+                           .arg(quoted_value(reference));
+    return found;
+}
+
+}  // namespace
 
 QStringList qti_bank::html_lines_of(qti_xml& xml, const source_place& place, const QString& html,
                                     std::vector<picture_reference>* pictures) {
@@ -52,7 +83,9 @@
                                                  .arg(pictures_shown)});
             continue;
         }
-        if (!find_picture) {
+        // An embedded picture needs no package, so a file read on its own shows it too.
+        const std::optional<picture_found> embedded = embedded_picture(p.reference);
+        if (!embedded && !find_picture) {
             bank.notices.push_back({p.place, QStringLiteral("the picture %1 is left out: a QTI file read on its own "
                                                             "holds no pictures; its export package does")
                                                  .arg(quoted_value(p.reference))});
@@ -60,7 +93,7 @@
         }
         // A notice, then a fault, then missing bytes (left out silently), then a file that is not
         // a picture each end the handling of this reference.
-        const picture_found found = find_picture(p.place.file, p.reference);
+        const picture_found found = embedded ? *embedded : find_picture(p.place.file, p.reference);
         if (found.notice) {
             bank.notices.push_back({p.place, *found.notice});
             continue;
